The LFO window's trace does not follow the ramp and square shapes it is meant to show. Their steep edges are defined as 1/128 of a cycle wide, but the drawn trace cuts across the corners. The square's edges come out a third wider than defined, and the ramp's peaks stop just short of full height. The drawn trace should pass through the corners of the triangle, ramp and square, including in frames that blend two shapes. The shapes' definitions stay as they are, and the curved shapes may only become slightly finer.

The LFO window draws its trace as a polyline of 97 samples, at x = i / 96 for i from 0 to 96. Each sample blends `Wave(a, x)` and `Wave(a + 1, x)` with the weight `t`, and the result is scaled by `amp`. The defect is not in the shape formulas themselves. It is a mismatch between where those formulas bend and where the loop evaluates them.

The falling ramp in case 3 has corners at 1/128 and 127/128. The square in case 4 has corners at 1/128, 63/128, 65/128 and 127/128. None of these is a multiple of 1/96, so the loop never evaluates a shape exactly at one of those corners. The polyline joins the samples on either side with a straight line, which cuts the corner off and stretches the edge to the sample spacing.

The ramp shows the lost height. At i = 1 the present code evaluates x = 1/96, which is already past the corner at 1/128, and the falling branch returns about 0.9947. Since the sample before it is 0 at x = 0, the highest point of the drawn ramp is about 0.9947 instead of 1. At the defined peak, x = 1/128, the drawn line has only reached about 0.746. The low end mirrors this, with about −0.9947 at x = 95/96.

The square shows the widened edges. The samples at 47/96, 48/96 and 49/96 give 1, 0 and −1, so the middle edge takes 2/96 of the cycle, while the definition gives it 2/128. The rise at the start takes 1/96 instead of 1/128. Both are a third wider than intended. At x = 63/128, where the square should still be at 1, the drawn line is already down to 0.75.

The triangle does not have this problem, because its corners at 1/4 and 3/4 are samples 24 and 72 of the present grid. Any new grid has to keep that property, otherwise the fix for two shapes would damage a third one. With 128 steps those corners become samples 32 and 96, and all the corners of the ramp and the square are whole steps as well. So 128 is a natural step count for all three shapes.

Changing the two occurrences of 96 in the loop to 128 would correct today's picture, but it would leave the cause in place. The corner positions would still be literals buried in comparisons, and nothing would connect them to the step count. Somebody who later adjusts either number could bring the same error back, and it is small enough to escape notice. I want the dependency to be checked by the compiler.

Another option is to widen the edges to 1/96 so that they fit the present grid. That would restore the ramp's full height, but it would redefine the shapes to suit the sampling, and the square would keep the wide edges it has now. I prefer to keep the definition and correct the drawing. I therefore give the edge width the name `kEdge` with its present value, and keep the step count as a separate constant, `kTraceSteps`.

The straight-line shapes become small tables of `Point` corners: `kTriangle`, `kRamp` and `kSquare`. A constexpr function, `OnTraceSteps`, multiplies each corner's x by `kTraceSteps` and requires a whole number, and a `static_assert` applies it to all three tables. The exact comparison is safe here, because the corners are sums of powers of two and have no rounding error. I move the triangle into a table too, although its picture is already right, because the new grid has to contain its corners as well.

A helper, `OnLines`, finds the segment that contains x and interpolates between its two corners. It gives the same values as the present branches. For the ramp at x = 0.5 both forms give 0, and for the square at 0.5 both give 0. At a shared corner either neighbouring segment yields the same y, so the choice of comparison does not matter. The search stops at the last segment, so x = 1 lands on the final corner and returns 0 as before, and a value slightly outside the range continues the end segment as the present formulas do.

With the new lines, sample 1 of the ramp is at x = 1/128 and gives exactly 1, and sample 127 gives exactly −1. For the square, samples 63, 64 and 65 give 1, 0 and −1, so the middle edge spans 2/128. Blended frames benefit in the same way. A weighted sum of two straight-line shapes can only bend where one of them bends, and each of those positions is now a sample. The curved shapes are still approximated by short chords, only with more of them, so their traces move very slightly.

The effect is limited to the LFO window. The panel uses `KnobAngle` and `SliderHandleY` for its scales, and neither depends on the waves or on the step count, so the printed marks do not move. If a stored reference image of the LFO strip exists, it probably has to be regenerated, which I still need to check. The cost is 32 more samples per frame, which is negligible for an artwork generator.

The compile-time check pins down the relation between corners and grid. A rendering test could paint the last LFO frame, which is the pure square, at a large scale and measure the width of its middle edge. It could also paint the frame at position 0.75, which is the pure ramp, and confirm that the trace reaches the same height as the square's plateau. Both comparisons look at what the present sampling gets wrong, so they would be more useful than a check of the wave formulas alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace artwork {
 
@@ -22,6 +24,36 @@
 constexpr Rgb kBlackDark{0.05, 0.05, 0.06};
 constexpr Rgb kAluLight{0.93, 0.93, 0.92};
 constexpr Rgb kAluDark{0.46, 0.47, 0.49};
+
+// Equal steps the LFO trace takes along one cycle.
+constexpr int kTraceSteps = 128;
+// Share of the cycle in which the ramp and the square go from 0 to a peak, so their edges are steep
+// but not vertical.
+constexpr double kEdge = 1.0 / 128;
+
+// Corners of the wave shapes made of straight lines, from x = 0 to x = 1.
+constexpr Point kTriangle[] = {{0, 0}, {0.25, 1}, {0.75, -1}, {1, 0}};
+// Rises to 1 over the first kEdge, falls linearly to −1, then returns to 0 over the last kEdge.
+constexpr Point kRamp[] = {{0, 0}, {kEdge, 1}, {1 - kEdge, -1}, {1, 0}};
+// Up to 1 at the start, down through 0 in the middle, and back to 0 at the end.
+constexpr Point kSquare[] = {{0, 0},
+                             {kEdge, 1},
+                             {0.5 - kEdge, 1},
+                             {0.5 + kEdge, -1},
+                             {1 - kEdge, -1},
+                             {1, 0}};
+
+// Whether each corner is a whole number of trace steps from the start. A corner between two samples
+// would be cut off, which lowers peaks and widens edges.
+constexpr bool OnTraceSteps(std::span<const Point> corners) {
+  for (const Point& c : corners) {
+    const double step = c.x * kTraceSteps;
+    if (step != static_cast<int>(step)) return false;
+  }
+  return true;
+}
+static_assert(OnTraceSteps(kTriangle) && OnTraceSteps(kRamp) && OnTraceSteps(kSquare),
+              "the LFO trace must have a sample on every corner");
 
 // Strokes a round-capped line along the angle from radius r0 out to r1, so a pointer can start
 // clear of the centre and stop short of the rim.
@@ -68,6 +100,15 @@
   }
   cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.55);
   cairo_stroke(cr);
+}
+
+// Returns y at x on the straight lines that join the corners in order.
+double OnLines(std::span<const Point> corners, double x) {
+  std::size_t i = 1;
+  while (i + 1 < corners.size() && x > corners[i].x) ++i;
+  const Point& a = corners[i - 1];
+  const Point& b = corners[i];
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 // Returns one cycle of a shape at x in [0, 1], within −1 … 1. Shape 0 is a sine, 2 a curved
@@ -85,21 +126,11 @@
       return -(1 - u) * (1 - u) - 0.5 * u * (1 - u) + u * u;
     }
     case 3:
-      // Rises from 0 to 1 over the first 1/128 of the cycle, falls linearly to −1 by 127/128, then
-      // returns to 0, so the edge is steep but not vertical.
-      return x < 1.0 / 128     ? 128 * x
-             : x < 127.0 / 128 ? 1 - (2 * x - 1.0 / 64) / (63.0 / 64)
-                               : 128 * (x - 1);
+      return OnLines(kRamp, x);
     case 4:
-      // A square whose edges are each 1/128 wide: up to 1 at the start, down through 0 between
-      // 63/128 and 65/128, and back to 0 at the end.
-      if (x < 1.0 / 128) return 128 * x;
-      if (x < 63.0 / 128) return 1;
-      if (x < 65.0 / 128) return 1 - 64 * (2 * x - 1 + 1.0 / 64);
-      if (x < 127.0 / 128) return -1;
-      return 128 * (x - 1);
+      return OnLines(kSquare, x);
     default:
-      return x < 0.25 ? 4 * x : x < 0.75 ? 4 * (0.5 - x) : 4 * (x - 1);
+      return OnLines(kTriangle, x);
   }
 }
 
@@ -199,9 +230,10 @@
   const double t = s - a;
   // The amplitude leaves 3.5 units between a peak and the window's top or bottom edge.
   const double x0 = 3, x1 = f.width - 3, mid = f.height / 2, amp = f.height / 2 - 3.5;
-  // 97 samples from x = 0 to 1 inclusive make one polyline; the first sample opens the path.
-  for (int i = 0; i <= 96; ++i) {
-    const double x = i / 96.0;
+  // kTraceSteps + 1 samples from x = 0 to 1 inclusive make one polyline; the first sample opens the
+  // path. The corners of both blended shapes are among the samples, so the blend keeps them too.
+  for (int i = 0; i <= kTraceSteps; ++i) {
+    const double x = static_cast<double>(i) / kTraceSteps;
     const double y = (1 - t) * Wave(a, x) + t * Wave(a + 1, x);
     const double px = x0 + (x1 - x0) * x, py = mid - amp * y;
     i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
